In the cart table, the description is painted as a single line in the strip under each row. When it is wider than the strip it ends in an ellipsis, and the strip offers no way to read the rest. Customers then cannot tell apart two products whose descriptions differ only near the end. Resting the mouse on a strip whose description is cut short should show the whole description in a tooltip, wrapped and with any markup characters shown literally. Strips whose description fits, and the cells above the strips, should behave as they do now.

The paint loop in the cart view draws each row's description into a strip of `PreviewHeight` pixels that starts `CellHeight` pixels below the row's top. The text is passed through `elidedText` with `Qt::ElideRight` at the strip width less 10 pixels, so anything wider loses its end to an ellipsis. The full string exists only as a local variable in that loop, and nothing on the strip hands it to the user.

The need is for the complete text at the place where it was cut. Making the strip taller or wrapping the text inside it would change the row height and the look of every cart, including carts whose descriptions all fit. A tooltip costs no space and appears only on request, so it suits an occasional long description better.

Qt's item views pass tooltip events on their viewport to the item delegate's `helpEvent`, together with the view. `CartDelegate` already deals with the split between cell and strip, so overriding `helpEvent` there keeps the knowledge in one class and needs no new member on the view. The alternative is to use the view's `eventFilter`, but its job is to watch the parts of the quantity editors. Watching the viewport as well would mix two unrelated purposes.

The tooltip must agree with the painting about three things: where the strip lies, which text belongs to it, and whether that text was cut. If I copied the arithmetic into the delegate, a later change to an inset would make the two disagree. I therefore move these parts into small helpers ahead of `CartDelegate`: `previewStrip`, `previewText`, `previewTextRect` and `elidedPreview`. The paint loop uses the same helpers. The text rectangle still has insets of 6 and 4 pixels, and its width is the strip width less 10, so the painted result stays the same.

The test for a cut description is that the elided string differs from the full one. `elidedText` returns its input when it fits, so this asks exactly what the painter asked, with the same font metrics. Take a viewport 300 pixels wide, which leaves 290 pixels for text. A description 410 pixels wide is painted with an ellipsis both before and after the change, but now the tooltip gives all of it. A description 200 pixels wide is painted whole, the two strings are equal, and the event goes on to the inherited `helpEvent` as it does today.

Position matters as well. With `CellHeight` at 24 and `PreviewHeight` at 18, a row whose top is at 42 has its strip from y 66 to y 83. A pointer at y 70 is inside the strip and can get the description. A pointer at y 50 is over the cell, so `strip.contains` is false and the inherited handling runs. I find the row with `rowAt` on the pointer's height instead of relying on the index passed in, because the strip is painted across the whole viewport and belongs to no single column. Below the last row `rowAt` gives -1, and again the inherited handling takes over. That inherited handling shows the model's own tooltip text if there is any, and hides an old tip otherwise.

`QToolTip` guesses whether a string is rich text and wraps only rich text. Passing the raw description would have two bad effects: a long one would become a single very wide line, and one containing something like `<b>` would lose those characters to formatting. `Qt::convertFromPlainText` solves both, since it escapes the markup characters and returns a paragraph that the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, which would defeat the wrapping.

I pass the viewport and the strip rectangle to `showText`, so the tip closes when the pointer leaves that strip. Without the rectangle, the tip could stay up while the pointer moves on to the next row and would then describe the wrong product. The rectangle is in viewport coordinates, which is why the viewport and not the view is the widget I pass.

One cost changes slightly. The column of `description` is now looked up for each painted row instead of once per paint. The dataset keeps a hash of its field names, so this is probably a cheap lookup, and only the rows on screen are painted. A dataset that is missing or has no such field still gives an empty string, which is never cut and so never opens a description tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside the first strip. With a description far wider than the view, `QToolTip::text()` should contain the end of that description, and with a short one it should not show the description. Further cases worth pinning down are a point in the cell above the strip and a long description containing `<b>`, whose brackets must arrive escaped. Existing tests reach the quantity editors through `editorAt`, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Shows the cart in a table whose column 0 holds a persistent quantity editor (a line field with +
  * and − buttons) and whose rows are taller than their cells, so the description can be painted as
- * a preview strip under each row. The view opens an editor for each row whenever the model resets
+ * a preview strip under each row. A description cut short there is shown whole in a tooltip on its
+ * strip. The view opens an editor for each row whenever the model resets
  * or gains or loses rows, and pushes changed model values into open editors through the delegate.
  * Editors report button clicks and typed quantities as signals, which the view re-emits with the
  * row the editor is in at that moment. An event filter on each editor's parts makes the row being
@@ -17,12 +18,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -98,8 +102,36 @@
 
 namespace {
 
+// The preview strip of a row in viewport coordinates: below the cells, across the whole viewport.
+QRect previewStrip(const TCartView *view, int row)
+{
+    return QRect(0, view->rowViewportPosition(row) + TCartView::CellHeight, view->viewport()->width(),
+                 TCartView::PreviewHeight);
+}
+
+// The whole description of a row; empty without a dataset or a description field.
+QString previewText(const kzo::db::DatasetModel *model, int row)
+{
+    const Dataset *ds = model->dataset();
+    const int descCol = ds ? ds->fieldIndex(QStringLiteral("description")) : -1;
+    return descCol >= 0 ? Dataset::toText(ds->valueAt(row, descCol)) : QString();
+}
+
+// The part of a strip its text may take: 6 pixels in from the left and 4 from the right.
+QRect previewTextRect(const QRect &strip)
+{
+    return strip.adjusted(6, 0, -4, 0);
+}
+
+// The description as the strip shows it; equal to `text` when all of it fits.
+QString elidedPreview(const TCartView *view, const QString &text, const QRect &strip)
+{
+    return view->fontMetrics().elidedText(text, Qt::ElideRight, previewTextRect(strip).width());
+}
+
 // Paints each cell only in the top CellHeight of its row, leaving the strip below for
-// TCartView::paintEvent, and gives only column 0 an editor.
+// TCartView::paintEvent, gives only column 0 an editor, and shows the tooltip of a strip whose
+// description is cut short.
 class CartDelegate : public QStyledItemDelegate
 {
 public:
@@ -131,6 +163,25 @@
         QRect r = option.rect;
         r.setHeight(TCartView::CellHeight);
         editor->setGeometry(r);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        auto *cart = qobject_cast<TCartView *>(view);
+        auto *model = cart ? qobject_cast<kzo::db::DatasetModel *>(cart->model()) : nullptr;
+        // A strip belongs to no single column, so the pointer's height alone gives the row.
+        const int row = model ? cart->rowAt(event->pos().y()) : -1;
+        if (event->type() == QEvent::ToolTip && row >= 0) {
+            const QRect strip = previewStrip(cart, row);
+            const QString text = previewText(model, row);
+            if (strip.contains(event->pos()) && elidedPreview(cart, text, strip) != text) {
+                // As a rich text paragraph the tooltip wraps, and markup characters stay literal.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   cart->viewport(), strip);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -272,8 +323,6 @@
         return;
     }
     // The description as the preview line under each row, Odd/Even styled.
-    Dataset *ds = m_model->dataset();
-    const int descCol = ds ? ds->fieldIndex(QStringLiteral("description")) : -1;
     const kzo::TTheme &t = kzo::theme();
     const int first = std::max(0, rowAt(0));
     // rowAt gives -1 below the last row, so then the model's last row ends the loop.
@@ -281,7 +330,7 @@
     if (last < 0)
         last = m_model->rowCount() - 1;
     for (int r = first; r <= last; ++r) {
-        const QRect line(0, rowViewportPosition(r) + CellHeight, viewport()->width(), PreviewHeight);
+        const QRect line = previewStrip(this, r);
         // Odd rows take the theme's Odd style over the alternate base; a style's colours apply
         // only where it has them.
         const kzo::GridStyle &s = (r % 2) ? t.Odd : t.Even;
@@ -291,9 +340,8 @@
         p.setPen(kzo::readableOn(s.hasTextColor ? kzo::toQColor(s.textColor, palette().color(QPalette::Text))
                                                 : palette().color(QPalette::Text),
                                  back));
-        const QString text = descCol >= 0 ? Dataset::toText(ds->valueAt(r, descCol)) : QString();
-        // Elided to the strip width less the 6 and 4 pixel insets.
-        p.drawText(line.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, line.width() - 10));
-    }
-}
+        // The delegate's tooltip uses the same helpers, so it knows which texts are cut here.
+        p.drawText(previewTextRect(line), Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedPreview(this, previewText(m_model, r), line));
+    }
+}
